The plan tests do not show that an executed plan leaves tubes where it says. The execute test only searches the dataset for a position and a date, so a tube in the wrong box or one still occupying its old cell would pass. The only move item is one that must fail.

I want the tests to check which of the cells the plans touch are occupied after add, takeout and move. They should also cover executing on a dataset chosen with `--dataset`, refusing a plan already carried out, running a good plan after failed ones, and grid sheets for smaller plans.

The weak spot is what `ExecuteWritesEveryItem` accepts as proof. After running `kAdd` and `kTakeout` it looks for the text `position: 5` and the text `2024-05-03` in the dataset file. Both searches are sound as far as they go, but neither ties a tube to a box, and neither says that the cell of the removed tube is free again.

Take the add as an example. `kAdd` asks for box 2, position 5. If the executor wrote the record with box 1 and position 5, the file would still contain `position: 5` and the present check would pass. With occupancy checked, the expected list after this plan is `1:1` and `2:5`. The misplaced tube leaves `2:5` free, so the list comes out as `1:1` alone and the test fails.

The takeout has the same problem from the other side. If the date were recorded but record 2 stayed in box 1 at position 2, the search for `2024-05-03` would succeed. The occupancy list would then be `1:1`, `1:2`, `2:5`, which differs from the expected one. This is the more worrying case, because a cell that is never freed blocks every later use of it.

The move has no positive case to weaken. `kBadMove` names position 7 for record 1, and its comment says that it fails. The fixture inventory puts record 1 in box 1 at position 1, so the same item with position 1 is a valid move to box 2, position 9. I add it as `kMove`, next to the bad one, so that the difference between them is easy to see.

To find out where the tubes are, I could search the YAML for more text or parse it in the test. Searching depends on how the writer lays out a record, and the headers used here offer a JSON parser but none for YAML. A hand-made YAML reader would be a second thing to trust. Asking the program is better: a preflight of a single add into a cell passes when the cell is free and is blocked when it is occupied.

That is what `taken_cells` does. It probes four cells, namely 1:1, 1:2, 2:5 and 2:9, which are the sources and targets of the three good items. Each probe is its own plan with one item, so an occupied cell cannot influence the verdict on another. The item comes from `add_at`, which repeats the payload of `kAdd` with a different box and position, so the cell is the only thing that varies between probes.

Exit code 1 alone would be ambiguous, because a refused dataset path also ends with 1. The helper therefore requires that the exit code is 0 or 1 and that the report holds exactly one item. In addition, the table test first probes the untouched fixture and expects `1:1` and `1:2`. That baseline shows that the probe can give both answers before any result depends on it.

Each row of the table needs a fresh inventory. Rewriting the fixture file between rounds would put new content beside backups and audit records of an earlier run, which I would rather not rely on. Instead, `another_dataset` writes a copy into its own folder under `inventories`, and the run names it with `--dataset`. This also gives the option a case that must succeed, where the outside-root test only shows it being refused.

With several datasets side by side, writing to the wrong one becomes a possible failure, so the table test compares the fixture's own file after every round and expects no backups beside it at the end. In the same spirit, the test for a stray dataset now checks that the fixture inventory keeps its text. A refusal that silently fell back to the default dataset would otherwise go unnoticed.

The expected lists follow directly from the items. The add gives `1:1`, `1:2`, `2:5`, the takeout gives `1:1`, and the move gives `1:2`, `2:9`. All three together give `2:5`, `2:9`, and I run that plan in two orders. The items touch different records and different cells, so the order in the file must not matter to the outcome.

Running the same plan twice is a realistic slip for someone working from a plan file. The second time, the add meets an occupied cell, and the takeout and the move name a position that the record has left. I expect exit code 1, `ok` false and a file identical to the one after the first run. I do not assert a rollback flag or a message there, because which stage refuses the plan is probably an internal matter.

In `FailedRunLeavesTheDatasetAsItWas` I add a plan with an add, a takeout and the bad move. Since the existing comment says that the add phase writes before the move fails, a rollback must be attempted here as well. After the loop, a good plan with all three actions has to succeed on the same dataset. That pins down that a failed run leaves nothing behind that blocks the next one, which equality of the file alone does not prove.

The preflight table gets two rows: an add with the valid move, and the bad move alone. I keep the add first in the mixed row, because that loop expects `item_index` to equal the place in the report, and the existing add and move row already has this order. For spelling, the gate test now runs `ADD`, `Move` and `TakeOut` in one plan. It keeps the exit code and the date check, and it adds the occupancy list, so an action that was accepted but not carried out would show.

The sheets are checked on smaller plans too. An add alone must mark only the cell in box 2, a takeout alone only the one in box 1, and a plan listing the takeout first must still come out box by box. Each sheet goes to its own file, so I assume nothing about overwriting an earlier one. The test also checks that the dataset text is unchanged and that no backup appears, since drawing a sheet should only read. I leave out the marks of a move, because how a sheet labels source and target still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -27,13 +28,18 @@
 // was refused or failed with a JSON report on standard output, and 2 that the command line or the
 // plan file was unusable, with standard output left empty. Where a run must change nothing, the
 // dataset file is compared with its earlier text. marked_cells turns a grid sheet back into short
-// strings that can be compared.
+// strings that can be compared. Where a run must change something, taken_cells tells which of the
+// cells the plans below touch hold a tube afterwards. Tests that need several fresh datasets put
+// copies of the fixture's one beside it and name them with --dataset.
 const char* const kAdd =
     R"({"action": "add", "box": 2, "position": 5, "record_id": null, "payload": {"box": 2, "positions": [5], "stored_at": "2024-05-02", "fields": {"medium": "DMEM"}}})";
 // This matches the fixture, where record 2 sits in box 1 at position 2; changing kInventory can
 // make the takeout fail.
 const char* const kTakeout =
     R"({"action": "takeout", "box": 1, "record_id": 2, "position": 2, "payload": {"record_id": 2, "position": 2, "date_str": "2024-05-03"}})";
+// In the fixture record 1 sits in box 1 at position 1, so this move goes through.
+const char* const kMove =
+    R"({"action": "move", "box": 1, "record_id": 1, "position": 1, "to_position": 9, "to_box": 2, "payload": {"record_id": 1, "position": 1, "to_box": 2, "to_position": 9, "date_str": "2024-05-03"}})";
 // Record 1 is not at position 7: this move fails.
 const char* const kBadMove =
     R"({"action": "move", "box": 1, "record_id": 1, "position": 7, "to_position": 9, "to_box": 2, "payload": {"record_id": 1, "position": 7, "to_box": 2, "to_position": 9, "date_str": "2024-05-03"}})";
@@ -44,6 +50,14 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "") + std::string(items[i]);
   return out + "]";
+}
+
+// The item kAdd, aimed at another cell.
+std::string add_at(int box, int position) {
+  const std::string b = std::to_string(box), p = std::to_string(position);
+  return R"({"action": "add", "box": )" + b + R"(, "position": )" + p +
+         R"(, "record_id": null, "payload": {"box": )" + b + R"(, "positions": [)" + p +
+         R"(], "stored_at": "2024-05-02", "fields": {"medium": "DMEM"}}})";
 }
 
 // "<box title>: <operation> at <cell title> (<occupied|empty>)" for every marked
@@ -89,6 +103,28 @@
     fs::path root = dir_.path() / "data" / "inventories";
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), fs::directory_iterator()));
   }
+  // A fresh copy of the fixture's dataset in a folder of its own beside it; gives its file.
+  fs::path another_dataset(const std::string& name) const {
+    fs::path p = dir_.path() / "data" / "inventories" / name / "inventory.yaml";
+    write_file(p, kInventory);
+    return p;
+  }
+  // "<box>:<position>" of the occupied ones among the cells that kAdd, kTakeout and kMove touch.
+  // The program itself is asked: an add into a free cell passes preflight, one into an occupied
+  // cell is blocked. Every cell gets a plan of its own, so that no answer depends on another.
+  std::vector<std::string> taken_cells(const fs::path& dataset) {
+    std::vector<std::string> out;
+    for (const auto& [box, position] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 5}, std::pair{2, 9}}) {
+      const std::string cell = std::to_string(box) + ":" + std::to_string(position);
+      const std::string add = add_at(box, position);
+      auto r = run({"plan", "preflight", plan_file(plan_of({add.c_str()})), "--dataset", dataset.string()});
+      EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << cell << ": " << r.err;
+      // A verdict on the item, not a refusal of the dataset, which would exit with 1 as well.
+      EXPECT_EQ(json_of(r).get("items").size(), 1u) << cell << ": " << r.out;
+      if (r.exit_code != 0) out.push_back(cell);
+    }
+    return out;
+  }
   int plans_ = 0;
 };
 
@@ -102,6 +138,8 @@
   const Case cases[] = {
       {"all pass", {kAdd, kTakeout}, 0, {true, true}},
       {"one blocked", {kAdd, kBadMove}, 1, {true, false}},
+      {"add and move", {kAdd, kMove}, 0, {true, true}},
+      {"blocked alone", {kBadMove}, 1, {false}},
       {"empty plan", {}, 0, {}},
   };
   const std::string before = read_file(yaml_);
@@ -142,6 +180,60 @@
   EXPECT_NE(after.find("2024-05-03"), std::string::npos);
   // A lower bound, so the test does not fix how many backups one run makes.
   EXPECT_GE(backups(), 1u);
+  // The texts above could stand in any record; this ties them to the cells.
+  EXPECT_EQ(taken_cells(yaml_), (std::vector<std::string>{"1:1", "2:5"}));
+}
+
+// Each case runs on a dataset of its own, named with --dataset, and the
+// fixture's dataset beside it stays out of it.
+TEST_F(CliPlanTest, ExecuteLeavesTheTubesInTheCellsThePlanNames) {
+  struct Case {
+    const char* name;  // also the folder of the case's dataset
+    std::vector<const char*> items;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"add", {kAdd}, {"1:1", "1:2", "2:5"}},
+      {"takeout", {kTakeout}, {"1:1"}},
+      {"move", {kMove}, {"1:2", "2:9"}},
+      {"all", {kAdd, kMove, kTakeout}, {"2:5", "2:9"}},
+      // The items touch different records and cells, so their order makes no difference.
+      {"reversed", {kTakeout, kMove, kAdd}, {"2:5", "2:9"}},
+  };
+  // The starting point, which also shows that taken_cells can tell the two answers apart.
+  EXPECT_EQ(taken_cells(yaml_), (std::vector<std::string>{"1:1", "1:2"}));
+  const std::string before = read_file(yaml_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dataset = another_dataset(c.name);
+    auto r = run({"plan", "execute", plan_file(plan_of(c.items)), "--dataset", dataset.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_TRUE(json_of(r).get("ok").as_bool());
+    EXPECT_EQ(taken_cells(dataset), c.taken);
+    EXPECT_GE(test::count_backups(dataset.parent_path()), 1u);
+    EXPECT_EQ(read_file(yaml_), before);
+  }
+  EXPECT_EQ(backups(), 0u);
+}
+
+// Once carried out, a plan no longer fits the dataset: the add finds its cell
+// occupied, the takeout and the move find their tube gone from its position.
+TEST_F(CliPlanTest, APlanAlreadyCarriedOutIsRefused) {
+  const std::pair<const char*, const char*> plans[] = {{"add", kAdd}, {"takeout", kTakeout}, {"move", kMove}};
+  for (const auto& [name, item] : plans) {
+    SCOPED_TRACE(name);
+    const fs::path dataset = another_dataset(name);
+    const std::vector<std::string> args = {"plan", "execute", plan_file(plan_of({item})), "--dataset",
+                                           dataset.string()};
+    auto first = run(args);
+    ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
+    const std::string after = read_file(dataset);
+    EXPECT_NE(after, kInventory);
+    auto second = run(args);
+    EXPECT_EQ(second.exit_code, 1) << second.err << second.out;
+    EXPECT_FALSE(json_of(second).get("ok").as_bool());
+    EXPECT_EQ(read_file(dataset), after);
+  }
 }
 
 // The executor's writes tell their warnings through the command line, on
@@ -172,6 +264,7 @@
   const Case cases[] = {
       // the add phase writes before the move fails: the backup is restored
       {"fails part-way", {kAdd, kBadMove}, true},
+      {"fails among good items", {kAdd, kTakeout, kBadMove}, true},
       // refused whole before anything is written
       {"rollback mixed in", {kAdd, R"({"action": "rollback", "payload": {"backup_path": "x.bak"}})"}, false},
       {"unsupported action", {R"({"action": "thaw", "box": 1, "record_id": 1, "payload": {}})"}, std::nullopt},
@@ -197,6 +290,10 @@
     EXPECT_EQ(read_file(yaml_), before);
   }
   EXPECT_EQ(inventories(), 1u);
+  // The failed runs leave nothing behind that stands in the way of a good plan.
+  auto good = run({"plan", "execute", plan_file(plan_of({kAdd, kMove, kTakeout}))});
+  EXPECT_EQ(good.exit_code, 0) << good.err << good.out;
+  EXPECT_EQ(taken_cells(yaml_), (std::vector<std::string>{"2:5", "2:9"}));
 }
 
 // A plan file is written by hand or by a script: the gate's shape checks run
@@ -222,14 +319,21 @@
   }
   EXPECT_EQ(backups(), 0u);
 
-  std::string shouting = kTakeout;
-  // The 9 is the length of "takeout" with its two quotes; the quotes are part of the search so
-  // that the whole JSON string is replaced.
-  shouting.replace(shouting.find("\"takeout\""), 9, "\"TakeOut\"");
-  auto r = run({"plan", "execute", plan_file(plan_of({shouting.c_str()}))});
+  // The quotes are part of the search so that the whole JSON string is replaced.
+  auto respelled = [](const char* item, const std::string& action, const std::string& spelling) {
+    std::string out = item;
+    const std::string quoted = "\"" + action + "\"";
+    out.replace(out.find(quoted), quoted.size(), "\"" + spelling + "\"");
+    return out;
+  };
+  const std::string add = respelled(kAdd, "add", "ADD");
+  const std::string move = respelled(kMove, "move", "Move");
+  const std::string takeout = respelled(kTakeout, "takeout", "TakeOut");
+  auto r = run({"plan", "execute", plan_file(plan_of({add.c_str(), move.c_str(), takeout.c_str()}))});
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
-  // The takeout date in the file shows that the item was carried out, not merely accepted.
+  // The date in the file and the cells show that the items were carried out, not merely accepted.
   EXPECT_NE(read_file(yaml_).find("2024-05-03"), std::string::npos);
+  EXPECT_EQ(taken_cells(yaml_), (std::vector<std::string>{"2:5", "2:9"}));
 }
 
 TEST_F(CliPlanTest, BadInputExitsTwoAndChangesNothing) {
@@ -283,6 +387,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(json_of(r).get("error_code").text(), "inventory_path_not_allowed");
     EXPECT_EQ(read_file(stray), kInventory);
+    // Nor does the plan fall back to the dataset inside the data root.
+    EXPECT_EQ(read_file(yaml_), kInventory);
     // The refusal has to come before the backup step, or a folder would appear beside the foreign
     // file.
     EXPECT_FALSE(fs::exists(stray.parent_path() / "backups"));
@@ -321,6 +427,34 @@
   EXPECT_FALSE(json_of(nowhere).get("ok").as_bool());
 }
 
+TEST_F(CliPlanTest, GridSheetMarksTheCellsOfItsOwnPlan) {
+  struct Case {
+    const char* name;  // also the name of the sheet file
+    std::vector<const char*> items;
+    std::vector<std::string> marked;
+  };
+  const Case cases[] = {
+      {"add", {kAdd}, {"BOX 2: add at 5 · DMEM (empty)"}},
+      {"takeout", {kTakeout}, {"BOX 1: takeout at 2 · RPMI (occupied)"}},
+      // The sheet goes box by box, whatever the order of the plan.
+      {"reversed",
+       {kTakeout, kAdd},
+       {"BOX 1: takeout at 2 · RPMI (occupied)", "BOX 2: add at 5 · DMEM (empty)"}},
+  };
+  const std::string before = read_file(yaml_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path html = dir_.path() / (std::string(c.name) + ".html");
+    auto r = run({"plan", "sheet", plan_file(plan_of(c.items)), "--out", html.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_EQ(json_of(r).get("sheet").text(), "grid");
+    EXPECT_EQ(marked_cells(read_file(html)), c.marked);
+    // Drawing a plan carries nothing out.
+    EXPECT_EQ(read_file(yaml_), before);
+  }
+  EXPECT_EQ(backups(), 0u);
+}
+
 TEST_F(CliPlanTest, SheetNeverReplacesTheDataset) {
   const std::string plan = plan_file(plan_of({kAdd}));
   const std::string before = read_file(yaml_);
